The plain Pulay scheme can return negative or very large coefficients, and with two entries in the history nothing bounds them. The extrapolated Fock matrix can then lie far from every matrix the SCF iterations produced. Please make iopt(379) = 2, which runs plain Pulay today, select the mixture of smallest error whose coefficients are non-negative and sum to 1. The restart on a growing error should apply there as well. The output should name this choice at ip(143) >= 2 and report its result at ip(15) >= 2. Results for other iopt(379) values must not change.

ZDIIS knows two schemes today. When iopt(379) is 1 it calls DIIS, and for any other value it calls NOJML, so a job that sets 2 gets the same coefficients as a job that sets 0. NOJML solves the bordered Pulay equations through a pseudo-inverse, which enforces that the coefficients sum to 1 but says nothing about their sign or size.

The one check on size comes at the end of NOJML. It calls NOJMLSC only when the largest coefficient exceeds 10.0 and m is greater than 3. Since m is the number of entries plus one, a history of two entries never meets the second condition. With three or more entries, a coefficient of 9 with a matching negative one still passes untouched.

Two nearly parallel errors show the effect. Take bmat(1,1) = 1.1025, bmat(1,2) = 1.05 and bmat(2,2) = 1.0, which is what error vectors of length 1.05 and 1 in the same direction give. The Pulay solution is c(1) = -0.05 / 0.0025 = -20 and c(2) = 21. The predicted error is zero, but it rests on the error being linear over a step twenty times the distance between the two Fock matrices. Because m is 3, these coefficients go straight into the new Fock matrix.

What I want is a scheme that interpolates between the stored matrices: minimise c^T B c with every coefficient non-negative and their sum equal to 1. Such a mixture stays inside the range of what the iterations have produced. It gives up some speed near convergence, where extrapolation helps, so it has to be something a user selects and not a new default.

I choose the value 2 of iopt(379) because that word already selects the scheme, and ZDIIS is the one place here that needs a new branch. Both the ordinary eigen step and the GVB step call ZDIIS(iter), so both get the option without changes of their own. It still has to be checked whether input reading restricts the values of iopt(379), or whether another part of the program gives 2 a meaning.

The obvious shortcut is to clip the negative Pulay coefficients to zero and rescale the rest. That does not give the constrained minimum in general, because the best weights of the remaining entries change once one entry is dropped. Repeating the bordered solve on shrinking subsets would be closer, but it also needs a rule for taking entries back. It would inherit the pseudo-inverse cut at 1.0e-8 of the largest eigenvalue as well, which can discard small values of B altogether.

Instead I start with all the weight on the entry of smallest error norm and move weight between two entries at a time. With g = B c, the minimum is reached when no entry has a smaller g than the entries in use. If that fails, I take weight from the used entry with the largest g and give it to the entry with the smallest g. The step is the difference in g divided by bmat(to,to) + bmat(from,from) - 2 bmat(to,from), limited to the weight that the giving entry has.

This has the property I care about most: every intermediate point is already a valid answer. The weights stay non-negative, their sum stays 1 up to rounding, and each step lowers the error or leaves it unchanged up to rounding. So a limit on the number of shifts is harmless, and I set it to 200 per entry. Stopping there still gives a mixture no worse, up to rounding, than the best single entry.

In the example above the new branch starts at entry 2, where g is (1.05, 1.0). Entry 2 is both the only used entry and the one with the smallest g, so there is nothing to shift, and the result is (0, 1) in place of (-20, 21). For bmat(1,1) = 4, bmat(1,2) = -1 and bmat(2,2) = 1, it starts with g = (-1, 1) and moves 2/7 of the weight to entry 1. Both g values become 3/7 and the coefficients are (2/7, 5/7), exactly what the Pulay equations give. Apart from the pseudo-inverse cut and the stopping tolerance, the two schemes differ only when the unconstrained answer leaves the allowed range.

The stopping tolerance needs a scale. Using the current error of the mixture would be awkward, because that value can approach zero when the errors cancel. I use 1.0e-8 times the smallest diagonal element, which is fixed from the start. If that element is zero, the starting entry already has no error, its column of B is zero too, and the loop ends at once. If the denominator of a step comes out as zero or negative through rounding, all the weight of the giving entry moves, which keeps the result within bounds.

The divergence restart must not be lost with the new choice. NOJML compares errmax with the recorded errors of the last iterations and calls KILLDIIS when they grow. I move those two tests unchanged into a shared helper that NOJML calls at the same point, so plain Pulay behaves as before. The interpolation calls it first and reads ndiis afterwards. After a restart probably one entry is left, and the minimisation then gives it coefficient 1.

The new branch leaves ireset at 0, so the reset step that ZDIIS probably performs for the energy-aware scheme is not triggered by it. It sets diisused to 1 just as NOJML does, since the iteration did use a mixture. I do not use igflag in it: the scheme answers the size of the coefficients, and mixing in grid-change rules would make it harder to reason about.

For output, DIINIT prints its threshold line at ip(143) >= 2, and I add one line after it that names the interpolation when it is selected. That helps because 2 was silently treated as plain Pulay until now. At ip(15) >= 2 the scheme reports the number of weight shifts, the error of the mixture and the coefficients. Of these lines, only the threshold line and the coefficients appear for other values of iopt(379).

The new routine is internal, so a test has to go through ZDIIS with iopt(379) set to 2 and then look at cvec. It should pin the two-entry case that ends at (0, 1), the case that ends at (2/7, 5/7), and a case with three or more entries where the coefficients are non-negative and sum to 1. A rising errhist should leave a single entry with coefficient 1. The first two histories are worth running with iopt(379) = 0 too, to confirm that -20 and 21 still come out there.

@@ -1,8 +1,9 @@
 // DIIS extrapolation of the Fock matrix: the history of Fock and error
-// matrices of the SCF iterations, their error inner products, and the two
-// coefficient schemes (plain Pulay with its divergence and large-coefficient
-// safeguards, and the energy-aware search that keeps the entry of lowest
-// energy dominant).
+// matrices of the SCF iterations, their error inner products, and the three
+// coefficient schemes selected by iopt(379): the energy-aware search that
+// keeps the entry of lowest energy dominant (1), the interpolation whose
+// coefficients are non-negative and sum to 1 (2), and plain Pulay with its
+// divergence and large-coefficient safeguards (any other value).
 //
 // Entry k of the history keeps its Fock matrix (CO basis) as packed record
 // 3002 + k (symmetric) and its error matrix F D - D F as packed record
@@ -31,6 +32,12 @@
 
 constexpr int kFockBase = 3002;  // entry k: Fock record kFockBase + k
 constexpr int kLd = 50;          // leading dimension of the small matrices
+
+// Values of iopt(379) that select a scheme other than plain Pulay.
+constexpr int kEnergyAware = 1;
+constexpr int kInterpolate = 2;
+// Most weight shifts of the interpolation, per entry of the history.
+constexpr int kMaxShifts = 200;
 
 int fock_rec(int k) { return kFockBase + k; }
 int err_rec(int k) { return kFockBase + kw93.maxdiis + k; }
@@ -100,6 +107,64 @@
 // divergence tests then do not fire).
 double err_of_iteration(int it) { return it >= 1 && it <= 1000 ? scfiter.errhist(it) : 0.0; }
 
+// A growing error over the last iterations: restart from the current one.
+void restart_if_diverging(int iter, double* c) {
+  const double emax = scfiter.errmax;
+  const double r1 = err_of_iteration(iter - 1), r2 = err_of_iteration(iter - 2);
+  const double r3 = err_of_iteration(iter - 3), r4 = err_of_iteration(iter - 4);
+  if (diishist.ndiis > 4 && iter > 5 && 4.0 * r2 < emax && r1 < emax && r2 < r1) KILLDIIS(iter, c);
+  if (diishist.ndiis > 5 && iter > 6 && r4 < r3 && r3 < r2 && r2 < r1 && r1 < emax) KILLDIIS(iter, c);
+}
+
+// One step of the interpolation: moves weight between two of the entries
+// 1..n so that the error c^T B c falls, and keeps g = B c up to date. At the
+// minimum the entries in use share one value of g and no other entry has a
+// smaller one; returns false, with nothing moved, when that holds within tol.
+bool shift_weight(int n, double tol, double* c, double* g) {
+  int to = 1, from = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (g[k - 1] < g[to - 1]) to = k;
+    if (c[k - 1] > 0.0 && (from == 0 || g[k - 1] > g[from - 1])) from = k;
+  }
+  if (from == 0) return false;
+  const double gap = g[from - 1] - g[to - 1];
+  if (!(gap > tol)) return false;
+  // The line minimum, but no more than the giving entry has.
+  const double curv = diishist.bmat(to, to) + diishist.bmat(from, from) - 2.0 * diishist.bmat(to, from);
+  const double t = curv > 0.0 ? std::min(gap / curv, c[from - 1]) : c[from - 1];
+  c[to - 1] += t;
+  c[from - 1] -= t;
+  for (int i = 1; i <= n; ++i) g[i - 1] += t * (diishist.bmat(i, to) - diishist.bmat(i, from));
+  return true;
+}
+
+// The mixture of smallest error among those with non-negative coefficients
+// of sum 1. Every intermediate mixture satisfies both conditions, so the
+// limit on the number of shifts costs accuracy only.
+void interpolate(int iter, double* c) {
+  restart_if_diverging(iter, c);
+  // After a restart one entry is left, which gets all the weight below.
+  const int n = diishist.ndiis;
+  if (kwopts.ip(15) >= 4) OUTSYM("Pulays B  ", kLd, n, &diishist.bmat(1, 1));
+  std::vector<double> diag(static_cast<std::size_t>(n)), g(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) diag[std::size_t(k - 1)] = diishist.bmat(k, k);
+  // Start from the entry of smallest error alone.
+  const int kmin = lowest(n, diag.data());
+  std::fill(c, c + n, 0.0);
+  c[kmin - 1] = 1.0;
+  for (int i = 1; i <= n; ++i) g[std::size_t(i - 1)] = diishist.bmat(i, kmin);
+  const double tol = 1.0e-8 * diag[std::size_t(kmin - 1)];
+  int nshift = 0;
+  while (nshift < kMaxShifts * n && shift_weight(n, tol, c, g.data())) ++nshift;
+  if (kwopts.ip(15) >= 2) {
+    double err = 0.0;
+    for (int k = 1; k <= n; ++k) err += c[k - 1] * g[std::size_t(k - 1)];
+    fio::lwrite(iout.iout, " diis interpolation: shifts, error ", nshift, err);
+    print_coefs(n, c);
+  }
+  scfiter.diisused = 1;
+}
+
 }  // namespace
 
 void DIINIT(double thresh) {
@@ -110,6 +175,8 @@
   }
   diishist.diisthr = thresh <= sp(1.0e-9) ? 100.0 : thresh;
   if (kwopts.ip(143) >= 2) fio::lwrite(iout.iout, "Start DIIS when error < ", diishist.diisthr);
+  if (kwopts.ip(143) >= 2 && kwopts.iopt(379) == kInterpolate)
+    fio::lwrite(iout.iout, "DIIS interpolates: coefficients between 0 and 1");
   diishist.ndiis = 0;
   for (int j = 1; j <= 50; ++j)
     for (int i = 1; i <= 50; ++i) diishist.bmat(i, j) = i == j ? 0.0 : 1.0;
@@ -199,8 +266,10 @@
 void ZDIIS(int iter) {
   int ireset = 0;
   if (kw93.maxdiis == 1 || diishist.ndiis <= 1) return;
-  if (kwopts.iopt(379) == 1) {
+  if (kwopts.iopt(379) == kEnergyAware) {
     DIIS(ireset, &diishist.cvec(1));
+  } else if (kwopts.iopt(379) == kInterpolate) {
+    interpolate(iter, &diishist.cvec(1));
   } else {
     NOJML(ireset, &diishist.cvec(1), iter);
   }
@@ -260,15 +329,12 @@
   FArray<double, kLd> g{};
   for (int i = 1; i <= m; ++i) g(i) = std::fabs(w(i)) >= wmax * sp(1.0e-8) && w(i) != 0.0 ? bw(m, i) / w(i) : 0.0;
   SGEMV("n", m, m, 1.0, &bw(1, 1), kLd, &g(1), 1, 0.0, c, 1);
-  // A growing error over the last iterations: restart from the current one.
-  const double emax = scfiter.errmax;
-  const double r1 = err_of_iteration(iter - 1), r2 = err_of_iteration(iter - 2);
-  const double r3 = err_of_iteration(iter - 3), r4 = err_of_iteration(iter - 4);
-  if (diishist.ndiis > 4 && iter > 5 && 4.0 * r2 < emax && r1 < emax && r2 < r1) KILLDIIS(iter, c);
-  if (diishist.ndiis > 5 && iter > 6 && r4 < r3 && r3 < r2 && r2 < r1 && r1 < emax) KILLDIIS(iter, c);
+  restart_if_diverging(iter, c);
   if (kwopts.ip(15) >= 2) print_coefs(diishist.ndiis, c);
   double cmax = 0.0;
   for (int k = 1; k <= diishist.ndiis; ++k) cmax = std::max(cmax, std::fabs(c[k - 1]));
+  // The coefficients of two entries (m = 3) stay unbounded here; the
+  // interpolation of iopt(379) = 2 bounds them for any number of entries.
   if (cmax > 10.0 && m > 3) NOJMLSC(ireset, c);
   scfiter.diisused = 1;
 }
